The tests for the root folder checks, the running-terminal check and the trimming of system error text still pass and expect narrow strings, while the core declares these functions with wide ones, so the tests cannot compile against them. Bring these tests over to wide text with all their present cases kept. They should also show that folders with letters outside an 8-bit code page are told apart and named unchanged. The joining of several texts into a label of fixed size has no test here either; cover texts that fit, texts that fill the room exactly, and texts that are too long.

The core and these tests disagree about the type of text. `CheckRoots` takes two `std::wstring_view` parameters, `CheckTerminalsClosed` takes `const std::wstring&` folders, and the `message` in `RootProblem` is a `std::wstring`. The tables here hold `const char*` and `std::vector<std::string>`. No implicit conversion leads from a narrow literal to a wide string or view, so this is a compile error, not a wrong result at run time.

The mismatch shows in three forms. The arguments are narrow, as in `CheckTerminalsClosed("P:\\mt 4", "Q:\\", ...)`. The lambda takes `const std::string&`, so it cannot become a `std::function<bool(const std::wstring&)>`. The expected messages are narrow too, and comparing a `std::wstring` with a `const char*` has no matching `operator==`. Fixing only the arguments would therefore leave the comparisons broken.

One alternative is a small helper that widens narrow literals at each call. That would keep the tables nearly untouched, but it would copy character by character and could not express the folders for which wide text matters. It would also hide the real parameter type from someone reading the test. I prefer wide literals directly in the tables, so that each row is what the function receives.

Not every text function is wide. `WithFinalPeriod` takes a `std::string_view` and returns a `std::string`, because its rule concerns the codes of 8-bit characters. Its table stays narrow, and the comment at the top of the file has to say which functions use wide strings, so that the mixture does not look like an oversight. The path builders are declared in a header of their own, and which string type they take still has to be checked there; I do not touch their tests.

In the `CheckRoots` table I keep every row and its meaning. Two empty roots still expect `RootField::Provider`, `"C:\\a"` with an empty processor root still expects `RootField::Processor`, and two equal roots still expect `RootField::None`. The row with `C:\a` and `C:\A` stays as well, since it pins the exact comparison. Only the literal type changes in these rows.

A plain port would not show why the type matters, because every folder in the present rows is plain ASCII. So I add two rows with Cyrillic letters written as universal character names. `C:\mt \u0416` against `C:\mt \u0417` must give no problem, although a conversion to a code page without these letters could turn both into the same replacement character. The same folder on both sides must still be refused.

For the refused pair I use `kSelectDifferentFolders` as the expected message. The older row with equal roots keeps the text spelled out, including its `\r\n`. Together the two rows tie the function's message both to the literal wording and to the constant that the core offers. If someone changes the constant, the spelled-out row probably fails and makes the change deliberate.

The terminal check receives the folders as chosen and asks about them through the function passed in. I change `running` and `asked` to vectors of `std::wstring` along with the lambda, so the search with `std::find` compares equal types. The checks on the order of the questions stay: `asked.front()` must be the provider's folder, and with no problem found both folders must have been asked about, the provider's first.

Here too a folder outside ASCII deserves its own case. I give it a separate test, because it asks a different question from the table: whether the folder arrives unchanged both in the question and in the message. With the provider in `P:\mt \u0416` and the function answering yes for that folder alone, the problem must focus `RootField::Provider`, and the message must contain the folder between double quotes. I look for the quoted folder and not the whole sentence, since the table already pins the sentence.

`TrimSystemErrorText` needs the same move. The input `Access is denied.\r\n` must still give `Access is denied`, and an input of only periods and a line break must still give an empty string. I add one case with the letter `\u0416` before the period and line break. It checks that the character just before the stripped part survives when its code is above 255.

`JoinedWithin` is the other gap in the checks on message text. It joins texts with a separator and, when the result is longer than `room` characters, cuts it to `room` with three dots at the end. The boundary is where such a function most easily goes wrong: a cut one character too early would shorten a text that fits, and dots placed outside the room would overflow the label.

Take `alpha`, `beta` and `gamma` joined by a comma and a blank. The joined text has 5 + 2 + 4 + 2 + 5 = 18 characters. With a room of 18 it is not longer than the room, so `alpha, beta, gamma` must come back whole. With a room of 17 the dots take three places and 14 characters remain, which gives `alpha, beta, g...`. With a room of 13 ten characters remain, which gives `alpha, bet...`.

The smaller rows cover what the larger ones could miss. An empty list gives an empty string, and a single text gets no separator. A single text that is too long is cut by the same rule, so `alphabet` in a room of 7 becomes `alph...`. A `\r\n` separator counts as two characters, so `alpha` and `beta` on two lines fill a room of 11 exactly. I leave out rooms too small for the three dots, because the declared rule does not settle what should appear there, and a test should not invent the answer.

Since the tables name `std::optional` directly, I also include `<optional>` here instead of relying on a core header to bring it in. The streamed failure context needs no change: GoogleTest's `Message` accepts wide C strings and `std::wstring` alike. All of this stays within the tests, so the installer's behaviour is unaffected, and a mismatch between the core and these expectations would show as a failing case.

@@ -1,6 +1,8 @@
 /*
- * Checks path building, the tests on the two chosen root folders and the polishing of message
- * text, using strings alone. The provider comes ahead of the processor throughout: its files lead
+ * Checks path building, the tests on the two chosen root folders, and the polishing and joining
+ * of message text, using strings alone. The root checks, the system's error text and the joined
+ * texts use wide strings; the final period is a rule on 8-bit characters and uses narrow ones.
+ * The provider comes ahead of the processor throughout: its files lead
  * the copy table, and its trouble is reported first. A root check returns an optional problem with
  * a message and the field to focus. Whether a terminal runs is asked through a function passed in,
  * so these tests need no terminal.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,18 +62,21 @@
   // A focus of nullopt means no problem at all; RootField::None means a problem that belongs to
   // neither field, as with two equal folders.
   const struct {
-    const char* provider;
-    const char* processor;
+    const wchar_t* provider;
+    const wchar_t* processor;
     std::optional<RootField> focus;
-    const char* message;
+    const wchar_t* message;
   } cases[] = {
-      {"", "", RootField::Provider, "Select signal provider's folder"},
-      {"", "C:\\b", RootField::Provider, "Select signal provider's folder"},
-      {"C:\\a", "", RootField::Processor, "Select signal processor's folder"},
-      {"C:\\a", "C:\\a", RootField::None,
-       "Select different folders for\r\nsignal provider and signal processor"},
-      {"C:\\a", "C:\\A", std::nullopt, ""},  // exact comparison
-      {"C:\\a", "C:\\b", std::nullopt, ""},
+      {L"", L"", RootField::Provider, L"Select signal provider's folder"},
+      {L"", L"C:\\b", RootField::Provider, L"Select signal provider's folder"},
+      {L"C:\\a", L"", RootField::Processor, L"Select signal processor's folder"},
+      {L"C:\\a", L"C:\\a", RootField::None,
+       L"Select different folders for\r\nsignal provider and signal processor"},
+      {L"C:\\a", L"C:\\A", std::nullopt, L""},  // exact comparison
+      {L"C:\\a", L"C:\\b", std::nullopt, L""},
+      // Letters that an 8-bit code page may lack still tell two folders apart.
+      {L"C:\\mt \u0416", L"C:\\mt \u0417", std::nullopt, L""},
+      {L"C:\\mt \u0416", L"C:\\mt \u0416", RootField::None, kSelectDifferentFolders},
   };
   for (const auto& c : cases) {
     const auto problem = CheckRoots(c.provider, c.processor);
@@ -83,30 +89,30 @@
 
 TEST(CheckTerminalsClosed, ProviderFirstAndTheFolderAsChosen) {
   const struct {
-    std::vector<std::string> running;
+    std::vector<std::wstring> running;
     std::optional<RootField> focus;
-    const char* message;
+    const wchar_t* message;
   } cases[] = {
-      {{}, std::nullopt, ""},
-      {{"D:\\other"}, std::nullopt, ""},
-      {{"Q:\\"}, RootField::Processor, "Close the Meta Trader 4 terminal running in \"Q:\\\""},
-      {{"P:\\mt 4"}, RootField::Provider, "Close the Meta Trader 4 terminal running in \"P:\\mt 4\""},
-      {{"Q:\\", "P:\\mt 4"}, RootField::Provider, "Close the Meta Trader 4 terminal running in \"P:\\mt 4\""},
+      {{}, std::nullopt, L""},
+      {{L"D:\\other"}, std::nullopt, L""},
+      {{L"Q:\\"}, RootField::Processor, L"Close the Meta Trader 4 terminal running in \"Q:\\\""},
+      {{L"P:\\mt 4"}, RootField::Provider, L"Close the Meta Trader 4 terminal running in \"P:\\mt 4\""},
+      {{L"Q:\\", L"P:\\mt 4"}, RootField::Provider, L"Close the Meta Trader 4 terminal running in \"P:\\mt 4\""},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> asked;
+    std::vector<std::wstring> asked;
     // Notes the folders asked about, so that the order of the questions can be checked, and
     // answers yes for those listed as running.
-    const auto problem = CheckTerminalsClosed("P:\\mt 4", "Q:\\", [&](const std::string& folder) {
+    const auto problem = CheckTerminalsClosed(L"P:\\mt 4", L"Q:\\", [&](const std::wstring& folder) {
       asked.push_back(folder);
       return std::find(c.running.begin(), c.running.end(), folder) != c.running.end();
     });
     ASSERT_EQ(problem.has_value(), c.focus.has_value()) << c.message;
-    EXPECT_EQ(asked.front(), "P:\\mt 4");
+    EXPECT_EQ(asked.front(), L"P:\\mt 4");
     if (!problem) {
       // With no problem found, both roots must have been asked about, so that neither is passed
       // over.
-      EXPECT_EQ(asked, (std::vector<std::string>{"P:\\mt 4", "Q:\\"}));
+      EXPECT_EQ(asked, (std::vector<std::wstring>{L"P:\\mt 4", L"Q:\\"}));
       continue;
     }
     EXPECT_EQ(problem->focus, *c.focus);
@@ -114,13 +120,27 @@
   }
 }
 
+TEST(CheckTerminalsClosed, FolderOutsideTheCodePageIsAskedAboutAndNamedUnchanged) {
+  const std::wstring provider = L"P:\\mt \u0416";
+  std::vector<std::wstring> asked;
+  const auto problem = CheckTerminalsClosed(provider, L"Q:\\", [&](const std::wstring& folder) {
+    asked.push_back(folder);
+    return folder == provider;
+  });
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(asked.front(), provider);
+  EXPECT_EQ(problem->focus, RootField::Provider);
+  EXPECT_NE(problem->message.find(L"\"" + provider + L"\""), std::wstring::npos);
+}
+
 TEST(MessageText, SystemTextLosesTrailingBlanksLineBreaksAndPeriods) {
-  EXPECT_EQ(TrimSystemErrorText("Access is denied.\r\n"), "Access is denied");
+  EXPECT_EQ(TrimSystemErrorText(L"Access is denied.\r\n"), L"Access is denied");
   // Blanks, line ends and periods are stripped from the end in whatever mix they come; the period
   // after Odd has text behind it and stays.
-  EXPECT_EQ(TrimSystemErrorText("Odd. text . .\r\n \t"), "Odd. text");
-  EXPECT_EQ(TrimSystemErrorText("...\r\n"), "");
-  EXPECT_EQ(TrimSystemErrorText(" keep leading"), " keep leading");
+  EXPECT_EQ(TrimSystemErrorText(L"Odd. text . .\r\n \t"), L"Odd. text");
+  EXPECT_EQ(TrimSystemErrorText(L"...\r\n"), L"");
+  EXPECT_EQ(TrimSystemErrorText(L" keep leading"), L" keep leading");
+  EXPECT_EQ(TrimSystemErrorText(L"\u0416.\r\n"), L"\u0416");
 }
 
 TEST(MessageText, FinalPeriodOnlyAfterCharactersAboveIt) {
@@ -142,5 +162,25 @@
   for (const auto& c : cases) EXPECT_EQ(WithFinalPeriod(c.message), c.shown) << c.message;
 }
 
+TEST(MessageText, JoinedTextsAreCutOnlyWhenLongerThanTheRoom) {
+  // The room counts the separators and, after a cut, the three dots as well. A joined text that
+  // fills the room exactly stays whole.
+  const struct {
+    std::vector<std::wstring> texts;
+    const wchar_t* separator;
+    std::size_t room;
+    const wchar_t* shown;
+  } cases[] = {
+      {{}, L", ", 10, L""},
+      {{L"alpha"}, L", ", 10, L"alpha"},
+      {{L"alpha", L"beta"}, L"\r\n", 11, L"alpha\r\nbeta"},
+      {{L"alpha", L"beta", L"gamma"}, L", ", 18, L"alpha, beta, gamma"},
+      {{L"alpha", L"beta", L"gamma"}, L", ", 17, L"alpha, beta, g..."},
+      {{L"alpha", L"beta", L"gamma"}, L", ", 13, L"alpha, bet..."},
+      {{L"alphabet"}, L", ", 7, L"alph..."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JoinedWithin(c.texts, c.separator, c.room), c.shown) << c.room;
+}
+
 }  // namespace
 }  // namespace installer
